Animation_IsAnimationOnRunning and Animation_IsAnimationOffRunning can still answer true for a strip whose animation has already been stopped, for example right after Animation_ResetAnimation or Animation_ResetAnimationLoud. They look only at the engine's own bookkeeping, which those resets leave as it was. An application that resets a strip and then waits for its animation to end is misled. Both queries should answer false as soon as the strip itself no longer has that animation active. An animation that is still active, and an index that is not being animated, should be answered as today.

Both running queries decide from a single source. Animation_IsAnimationOnRunning checks that m_animationOnColl is not empty and that the decimal text of the index is a key in it, and Animation_IsAnimationOffRunning does the same with m_animationOffColl. Neither one looks at the element. The answer therefore means "the engine still has this index filed", which is not quite the same as "this animation is running".

The two meanings separate in the reset operations. Animation_ResetAnimation calls ResetAnimation on the strip and returns 0, and Animation_ResetAnimationLoud does the same with the loud member. Neither touches m_animationOnColl or m_animationOffColl. StripFamily documents the reset as stopping the running animations, so after the call the strip is still while its index can remain a key in a collection. A query at that moment answers true for something that has stopped.

The stale entry probably disappears at the next tick. The engine's main loop walks its collections, and DoAnimationOnControl and DoAnimationOffControl are documented to return false once the animation has ended, which is presumably when the entry is taken out. The wrong answer is therefore short-lived, but it falls exactly where an application is likely to ask: directly after its own reset, before the loop has run again. The loud form makes this more likely, because it also reports the command, and a handler of that command may query the strip while the reset call is still on the stack.

The strip already carries the missing information. StripFamily has two public fields, animationOnActive and animationOffActive, one for each direction. I keep the collection test as the first condition and add the matching field as the second. The on-query then says that the engine has the index filed and that the strip still has its switch-on animation active, and the off-query says the same for switch-off.

The obvious alternative is to take the index out of both collections inside the two reset wrappers. I decide against it for two reasons. The tick may be walking those collections when a reset arrives from an event handler, so changing them there needs more care than this problem deserves. It would also repair only resets that come through these two wrappers, whereas a strip that ends its animation by any other path would still be reported as running until its entry goes. Asking the strip at query time covers both situations.

The other alternative is to drop the collections and trust the field alone. That would change a case nobody wants changed: a strip whose field is set but whose index is not filed answers false today, because the engine is not stepping it. Requiring both conditions can only turn a former true into false, and it never turns a former false into true. That is the narrowest behaviour that removes the stale answer.

Take a strip at index 12 that is switching on and is then reset. Suppose m_animationOnColl holds only the key "12" and the reset has set animationOnActive to false. Under the present code Count() is 1, Find("12") returns a non-null pointer, and the result is true. With the new code the collection test passes in the same way, but the strip is then asked, its field is false, and the result is false.

Now take a strip at index 7 that is still switching off, with "7" in m_animationOffColl and animationOffActive set to true. The present off-query returns true. The new one finds the key, reads true from the strip, and returns true as well. If index 7 is not in the collection, both versions return false, and the new one does so without fetching the element at all.

One edge needs a deliberate choice, namely a filed index whose element is missing or does not belong to StripFamily. CallElement then returns its fallback. I pass true, so the collection decides alone and the answer is the one given today. This also follows the rule written for the element families, where a test that needs a member the element lacks counts as met. A fallback of false would quietly change the result for such an index, and the task does not ask for that.

The two queries differ only in the collection and the field, so the question to the strip goes into one small helper beside Number, which takes a pointer to the bool member. Number itself does not fit, because its fallback is fixed at 0 and its result is int32_t. The comments need attention too: the one in the on-query defines running as being a key in the collection, which would no longer be true, and the reset operations should say that they leave the collections alone, since that is the reason the queries need a second condition.

Signatures and return types stay as they are, so no caller has to be adapted. The existing expectations that both queries are false for element 1 still hold, because the new condition can only make answers stricter. What I still want to check is that the strip classes set animationOnActive and animationOffActive no later than the engine files their index, and that their resets clear both fields. The names and the documented reset suggest this. If a reset left a field set, the query would simply answer as it does now.

A test should start a switch-on animation so that the index is filed, confirm that the on-query is true, call Animation_ResetAnimation, and expect false before any further MainLoop call. The same sequence belongs to the loud reset and to the off direction. A further case should leave the animation running and expect true, so that the stricter condition cannot hide a live animation. It is also worth checking that the on-query turns false when only the switch-off animation is active, because mixing up the two fields is the easiest mistake to make here.

@@ -18,6 +18,14 @@
 template <class F, class Member>
 int32_t Number(RQElement* element, Member&& member) {
   return CallElement<F>(element, 0, std::forward<Member>(member));
+}
+
+// Asks a strip whether one of its two animations is still active; the member is animationOnActive
+// or animationOffActive. The fallback is true: an element that cannot be asked does not overrule
+// the collection in which the caller has found its index.
+bool StripStillActive(RQElement* element, bool StripFamily::*active) {
+  return CallElement<StripFamily>(element, true,
+                                  [active](StripFamily& s) { return s.*active; });
 }
 }  // namespace
 
@@ -264,6 +272,10 @@
 }
 
 // ---- animations
+//
+// Two places know about a running strip animation: the engine's on- and off-collections, which
+// hold the indices it steps, and the strip's own two active flags. A strip can stop while its
+// index is still in a collection, so the running queries need both to agree.
 
 int32_t RQAppMaster2::Animation_SetFramesPerSecond(int32_t animationIndex, double frames) {
   // The result is always 0, whether or not the element is an animation strip.
@@ -282,6 +294,8 @@
 
 int32_t RQAppMaster2::Animation_ResetAnimation(int32_t elementindex,
                                                const std::string& elementState) {
+  // Only the strip is told to stop; its index is not taken out of the on- and off-collections
+  // here.
   CallElement<StripFamily>(ElementAt(elementindex),
                            [&](StripFamily& s) { s.ResetAnimation(elementState); });
   return 0;
@@ -289,23 +303,31 @@
 
 int32_t RQAppMaster2::Animation_ResetAnimationLoud(int32_t elementindex,
                                                    const std::string& elementState) {
-  // Differs from Animation_ResetAnimation only in the strip member it calls; both return 0.
+  // Differs from Animation_ResetAnimation only in the strip member it calls; both return 0 and
+  // leave the collections alone. The loud member also reports the command, so the application may
+  // ask the running queries before this call has returned.
   CallElement<StripFamily>(ElementAt(elementindex),
                            [&](StripFamily& s) { s.ResetAnimationLoud(elementState); });
   return 0;
 }
 
 bool RQAppMaster2::Animation_IsAnimationOnRunning(int32_t elementindex) {
-  // Running means the index, as decimal text (12 gives "12"), is a key in the on-collection; the
-  // Count test skips the lookup while nothing is in it.
-  return m_animationOnColl.Count() > 0 &&
-         m_animationOnColl.Find(std::to_string(elementindex)) != nullptr;
+  // Running means two things: the index, as decimal text (12 gives "12"), is a key in the
+  // on-collection, and the strip still has its switch-on animation active. The Count test skips
+  // the lookup while nothing is in the collection.
+  if (m_animationOnColl.Count() <= 0 ||
+      m_animationOnColl.Find(std::to_string(elementindex)) == nullptr)
+    return false;
+  // A strip that was reset has stopped, even while its index is still filed.
+  return StripStillActive(ElementAt(elementindex), &StripFamily::animationOnActive);
 }
 
 bool RQAppMaster2::Animation_IsAnimationOffRunning(int32_t elementindex) {
-  // Same test against the off-collection.
-  return m_animationOffColl.Count() > 0 &&
-         m_animationOffColl.Find(std::to_string(elementindex)) != nullptr;
+  // Same two tests against the off-collection and the switch-off animation.
+  if (m_animationOffColl.Count() <= 0 ||
+      m_animationOffColl.Find(std::to_string(elementindex)) == nullptr)
+    return false;
+  return StripStillActive(ElementAt(elementindex), &StripFamily::animationOffActive);
 }
 
 // ---- drum matrices
